Some checks in the resource tests pass for the wrong reason. The one-byte LoadString call gets a buffer that is already empty, the all-clear mask check on the bitmap-made icon looks only at a padding byte, and the dialog with the false item count is never shown to decode before it is damaged. Some image checks also read bytes after a wrong size has merely been noted. Make these checks fail when the behaviour they describe breaks, without reading past a short resource. Also cover cuts around two-byte characters, a very large item count and a missing final terminator.

These tests compare linked resources with fixed expectations, so their worth depends on whether a broken loader or decoder would turn them red. In several places it would not. The expected values are right, but the state in which they are checked already satisfies them, or the byte they look at cannot carry the fault. I treat that as a bug in the test logic. No product behaviour has to change.

The clearest case is at the end of the LoadString test. The call for id 4242 is preceded by buf[0] = 'x', so that a missing terminator shows, and it leaves the buffer empty. The next call loads string 3000 with size 1 and again expects an empty text, but nothing is planted this time. If LoadString returned 0 for size 1 and wrote nothing at all, buf would still hold the empty text from the call before, and both expectations would pass.

The same test looks for an overrun only once. It fills buf with '#', loads IDS_LONG with size 20 and checks buf[20]. The later calls with sizes 2 and 1 reuse the buffer without a new fill and look at nothing beyond the size. These are the tightest sizes in the test, where an off-by-one error in the cut is most likely to matter, so the guard is missing where it would help most.

I could plant another 'x' and repeat the memset before each call. That is how the present code copes, and it is also how the size 1 call came to be missed, because every new call needs someone to remember the preparation. I prefer a small helper, LoadInto, that makes a fresh buffer full of '#' for each call and returns the result, whether a terminator lies within the size, the text, and the bytes that follow. Stale text then cannot pass for a result.

The buffer needs enough room behind the given size that a LoadString which ignores the size fails an expectation instead of corrupting the heap. IDS_LONG is 55 bytes long, so 64 spare bytes hold it and its terminator whatever the size is. The helper searches for the terminator with memchr limited to size, so a missing one is reported through terminated and the search never runs on into the spare bytes.

With the helper, the size 1 case separates the two behaviours. A correct LoadString gives result 0, a terminator at the first byte and an empty text. One that writes nothing leaves a '#' there, so terminated is false and the text is "#", and two expectations fail. Under the present checks both variants look the same.

A table of cases also makes it cheap to pin the rule in the kernel header, which says that a string is cut to size - 1 bytes and never inside a character. String 3003 starts with é, t, é, which is the byte sequence C3 A9 74 C3 A9. Size 2 leaves room for half of the first é and gives nothing, as it does today. Size 3 must give the whole é with result 2. Size 5 has room for four bytes, the last of which is half of the second é, so the result must be 3 and the text "ét". Size 13 is the exact fit for 12 bytes and a terminator.

The second weak spot is the icon made from a bitmap. The test claims that an all-clear mask is added and then checks the last byte of the data. The image part is 16 bytes for 4 rows, so a row is 4 bytes, which at 4 bits a pixel means at most 8 pixels. A mask row therefore keeps its bits in its first byte, and the other three bytes are padding. The last byte, at offset 135, is padding of the last row.

Suppose the compiler wrote 0xFF into the mask bits, which would make the icon fully transparent. The bytes at offsets 120, 124, 128 and 132 would be 0xFF while offset 135 stayed 0, and the present check would pass. Checking the first byte of each of the four rows fails four times on that data. I keep the check of the last byte as well, since it costs nothing and still holds. I do not demand zeros in the remaining padding, because the claim is about mask bits.

The third weak spot is the damaged dialog. The test encodes a small template, sets byte 14 to 0xFF and expects a refusal, but it never shows that the untouched bytes decode. If encoder and decoder disagreed on this template, the refusal would come from that and not from the count. I decode the intact bytes first and require one item with the text "b". I also require bytes 14 and 15 to read 1 and 0, so a moved count field fails an assertion where today only a comment warns of it.

Once an intact copy exists, two more kinds of damage fit naturally. Setting byte 15 to 0xFF makes the count 0xFF01, which is 65281. A decoder that took it as a signed 16-bit number would see -255, read no item and accept the data. DecodeDialog converts the count to uint16_t, so it tries a second item, runs out of data and refuses. Overwriting the last byte with 'x' removes the terminator of the item's text, and the decoder refuses that because its bounded search finds no zero.

Each damaged version starts again from the intact bytes, so a refusal can be traced to a single change. For the same reason I require the full PrintFile data to decode before the loop that cuts it at every length. If that data did not decode at all, the loop would still pass, as every shorter piece would be refused too.

The last problem concerns memory. The picture test and both icon checks index into the pixel or mask data, but a wrong size is only recorded by EXPECT_EQ and the test goes on. A picture of 100 bytes would be reported and then read at offset 108 anyway. For the bitmap icon, the height is even read before the size is looked at, and an empty resource would make size - 1 wrap around. Turning these size checks into ASSERT_EQ, and placing the one for the bitmap icon first, ends the test before any such read. The price is that later expectations in the same test do not run after a wrong size, which I accept because they would be reading unknown memory.

All the values expected here follow from the documented cut rule, the dialog format and the sizes already asserted, so the tests should pass with the program as it stands. To confirm that the checks have gained their teeth, one can temporarily make LoadString skip the terminator for size 1, or set a mask bit in the icon, and see the matching case fail. The existing expectations remain, either as they are or as rows of the table.

@@ -18,6 +18,23 @@
 // of varying size. Bitmaps and icons are checked as raw bytes, with Le32 assembling header fields
 // from single bytes so that neither alignment nor host byte order matters.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+struct LoadedString {
+    int result;
+    bool terminated;     // a terminator lies within the size
+    std::string text;    // up to the terminator
+    std::string beyond;  // the 64 bytes after the size, '#' unless LoadString wrote there
+};
+
+// Calls LoadString with a fresh buffer full of '#', so that text left by an earlier call cannot
+// pass for a result. The 64 spare bytes are more than any string loaded here needs.
+LoadedString LoadInto(HINSTANCE inst, UINT id, int size) {
+    std::vector<char> buf(size + 64, '#');
+    int result = LoadString(inst, id, buf.data(), size);
+    const void* end = std::memchr(buf.data(), 0, size);
+    size_t length = end ? static_cast<const char*>(end) - buf.data() : size;
+    return {result, end != nullptr, std::string(buf.data(), length), std::string(buf.data() + size, 64)};
+}
 
 TEST(Resources, DialogTemplateKeepsEveryField) {
     auto t = kernel::LoadDialogTemplate(0, "PRINTFILE");  // names ignore case
@@ -70,6 +87,7 @@
 TEST(Resources, DamagedDialogDataIsRefused) {
     auto d = kernel::FindResourceData(0, RT_DIALOG, "PrintFile");
     ASSERT_TRUE(d);
+    ASSERT_TRUE(kernel::DecodeDialog(d->data, d->size)) << "only the cut may cause a refusal";
     // Every cut of the data is refused without reading past it (the sanitizer build checks that).
     for (size_t n = 0; n < d->size; ++n) {
         // Copying exactly n bytes into a vector of its own puts the cut at the end of a heap
@@ -81,10 +99,24 @@
     kernel::DialogTemplate t;
     t.caption = "x";
     t.items.push_back({"button", "b", -1, 0, 1, 2, 3, 4});
-    auto bytes = kernel::EncodeDialog(t);
-    // Offset 14 follows the layout EncodeDialog writes. If the item count moves, this line would
-    // damage some other field and the refusal would no longer test the count.
+    const auto intact = kernel::EncodeDialog(t);
+    // The intact bytes decode, so each refusal below comes from the one byte that was altered.
+    auto whole = kernel::DecodeDialog(intact.data(), intact.size());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->items.size(), 1u);
+    EXPECT_EQ(whole->items[0].text, "b");
+    // Offsets 14 and 15 hold the item count in the layout EncodeDialog writes. If the count moves,
+    // these two checks fail before some other field is damaged in its place.
+    ASSERT_EQ(intact[14], 1);
+    ASSERT_EQ(intact[15], 0);
+    auto bytes = intact;
     bytes[14] = 0xFF;  // claims 255 items but holds one
+    EXPECT_FALSE(kernel::DecodeDialog(bytes.data(), bytes.size()));
+    bytes = intact;
+    bytes[15] = 0xFF;  // claims 65281 items; as a signed number that would be -255, and no item read
+    EXPECT_FALSE(kernel::DecodeDialog(bytes.data(), bytes.size()));
+    bytes = intact;
+    bytes.back() = 'x';  // the item's text has lost its terminator
     EXPECT_FALSE(kernel::DecodeDialog(bytes.data(), bytes.size()));
 }
 
@@ -95,24 +127,33 @@
     EXPECT_STREQ(buf, "Print File");
     LoadString(0, IDS_LONG, buf, sizeof buf);
     EXPECT_STREQ(buf, "&F with a \"quote\", a \ttab, a \"doubled\" quote and a\nline");
-    std::memset(buf, '#', sizeof buf);
-    // The size includes the terminator: 20 leaves room for 19 characters, with the zero at
-    // buf[19]. The '#' fill makes a write to buf[20] visible.
-    EXPECT_EQ(LoadString(self, IDS_LONG, buf, 20), 19);
-    EXPECT_EQ(std::string(buf), "&F with a \"quote\", ");
-    EXPECT_EQ(buf[20], '#');
-    // The result counts bytes, not characters: the two é take two each, so 10 characters give 12.
-    EXPECT_EQ(LoadString(self, 3003, buf, sizeof buf), 12);
-    EXPECT_STREQ(buf, "\xC3\xA9t\xC3\xA9 \\ done");
-    EXPECT_EQ(LoadString(self, 3003, buf, 2), 0) << "half a character is not taken";
-    EXPECT_STREQ(buf, "");
-    // The buffer is already empty here, so the 'x' is planted to prove that a missing id still
-    // writes a terminator.
-    buf[0] = 'x';
-    EXPECT_EQ(LoadString(self, 4242, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(LoadString(self, 3000, buf, 1), 0);
-    EXPECT_STREQ(buf, "");
+    const struct {
+        UINT id;
+        int size;
+        int result;
+        const char* text;
+    } cases[] = {
+        // The size includes the terminator: 20 leaves room for 19 characters.
+        {IDS_LONG, 20, 19, "&F with a \"quote\", "},
+        // The result counts bytes, not characters: the two é take two each, so 10 characters give 12.
+        {3003, 128, 12, "\xC3\xA9t\xC3\xA9 \\ done"},
+        {3003, 13, 12, "\xC3\xA9t\xC3\xA9 \\ done"},
+        // Half a character is not taken, neither the first é nor the second.
+        {3003, 2, 0, ""},
+        {3003, 3, 2, "\xC3\xA9"},
+        {3003, 5, 3, "\xC3\xA9t"},
+        // A missing id still writes a terminator, and so does a size with room for nothing else.
+        {4242, 128, 0, ""},
+        {3000, 1, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("string " + std::to_string(c.id) + ", size " + std::to_string(c.size));
+        const LoadedString got = LoadInto(self, c.id, c.size);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_TRUE(got.terminated);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.beyond, std::string(64, '#'));
+    }
 }
 
 TEST(Resources, FindLoadLockSize) {
@@ -127,7 +168,7 @@
     auto* p = static_cast<const uint8_t*>(LockResource(g));
     ASSERT_NE(p, nullptr);
     // A packed DIB: the 40-byte header, 16 colours, 4 rows of 4 bytes; no file header.
-    EXPECT_EQ(SizeofResource(self, r), 40u + 64 + 16);
+    ASSERT_EQ(SizeofResource(self, r), 40u + 64 + 16);
     EXPECT_EQ(Le32(p), 40u);
     EXPECT_EQ(Le32(p + 4), 8u);
     EXPECT_EQ(Le32(p + 8), 4u);
@@ -149,15 +190,21 @@
     EXPECT_EQ(Le32(ico->data + 8), 32u) << "height doubled: image, then mask";
     // 16 pixels at 4 bits make 8 bytes a row; the mask's 16 bits make 2, padded to 4 since DIB
     // rows end on a 4-byte boundary. In all 40 + 64 + 128 + 64 = 296 bytes.
-    EXPECT_EQ(ico->size, 40u + 64 + 16 * 8 + 16 * 4);
+    ASSERT_EQ(ico->size, 40u + 64 + 16 * 8 + 16 * 4);
     EXPECT_EQ(ico->data[40 + 64 + 16 * 8], 0xF0) << "the AND mask follows the image";
 
     auto bmp = kernel::FindResourceData(0, RT_ICON, "frombmp");
     ASSERT_TRUE(bmp);
+    // The bitmap is 4 rows high, hence the doubled height of 8 below. Clear mask bits make every
+    // pixel opaque.
+    ASSERT_EQ(bmp->size, 40u + 64 + 16 + 4 * 4) << "an all-clear mask is added";
     EXPECT_EQ(Le32(bmp->data + 8), 8u);
-    // The bitmap is 4 rows high, hence the doubled height of 8 above. Clear mask bits make every
-    // pixel opaque.
-    EXPECT_EQ(bmp->size, 40u + 64 + 16 + 4 * 4) << "an all-clear mask is added";
+    // An image row of 4 bytes holds at most 8 pixels, so a mask row has its bits in the first byte
+    // and three bytes of padding. The last byte of the data is padding and tells nothing of the bits.
+    const uint8_t* mask = bmp->data + 40 + 64 + 16;
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(mask[row * 4], 0) << "mask row " << row;
+    }
     EXPECT_EQ(bmp->data[bmp->size - 1], 0);
 }
 
